The launcher is the command on PATH, yet its tests only ever start it by a full path. In daily use people type its bare name, or a desktop shortcut runs that name, and the command then has no directory in its own name to go by. Please cover that way of starting it. Run by name, it should still become the window program found beside it, do so through a link on PATH as well, and hand over a key from a copy that stands alone. The existing cases should keep running as they do now.

The test body works out a `command` path and passes it straight to `AppProcess` together with `row.args`. Whatever the row says, the child is therefore started by a path that names its directory. The header comment calls the launcher "the command on PATH", and that is the one way of starting it that the rows leave out. A user who types the name gives the process a bare word as its `argv[0]`, and a desktop shortcut probably does the same.

The difference matters because the launcher has to find the window program beside itself. If it ever derived that place from `argv[0]`, a start by full path would still work, while a start by bare name would look in the working directory or nowhere at all. The present rows could not notice such a regression. I expect the launcher to pass today, since working from PATH is its stated job, so this adds coverage and asks for no change of behaviour.

How the command is started is independent of where it lies. I therefore do not want more values in `Place`, because that enum would then have to hold combinations such as a link started by name. A second enum, `Start`, with `by_path` and `by_name`, keeps the two questions apart. In `Row` it becomes a last member that defaults to `Start::by_path`, so the present rows stay as they are written and keep their meaning. The cost is that a row started by name must spell out the empty `display` before it, which is acceptable.

For the lookup itself I do not want to rely on how `AppProcess` executes its program. Its header does not say whether it searches PATH, or whether the child's own PATH would be used for that. Running `/usr/bin/env` with the command's file name as its first argument settles both points. `env` searches the PATH it was given and then replaces itself with the command, which receives the bare name as `argv[0]`. A shell would do as well, but it would bring quoting into the arguments for no gain.

Because `env` replaces itself and does not fork, the pid stays the same, and `wait_exit` still reports the exit status of the launcher, or of the program it becomes. If the lookup failed, `env` would exit with 127. The new rows expect 2 or 1 along with a particular text, so a failed lookup cannot pass for a good answer.

Suppose the launcher is built as `/build/quarnello-neon` and the arguments are `{"--help"}`. Under the present lines `AppProcess` gets `/build/quarnello-neon` and `--help`, and no other start can be expressed. With `Start::by_name` it gets `/usr/bin/env` with `quarnello-neon` and `--help`, and PATH is `/build`. With `Start::by_path` the program, the arguments and the three environment entries are the same as before.

PATH should hold only the directory of the command. If I put that directory in front of the inherited PATH, an installed copy of the launcher could answer whenever the intended one was not found, and the test would check the wrong file. The launcher's path has to be absolute for this, which it probably is already, since the link case depends on it too. The entry is set in the child only, as `app_process.h` promises for `env`, so the test process keeps its own PATH. The list of entries has to become a local vector so that PATH can be appended, and I include `<utility>` because the file now names `std::pair` itself.

Three rows seem worth having. The built launcher with `--help` must give status 2 and "Usage: quarnello-neon". This is the strictest of them, because the working directory is the temporary one and holds no launcher, so resolving the bare name against it finds nothing. The link with `--help` must give the same answer, which shows that the program is looked up beside the link's target. The copy that stands alone, given `--key f6`, must answer with status 1 and "no session D-Bus", so the launcher answers by itself under its bare name too.

I leave the assertions as they are, because they already compare the exit status and search the combined output, and that is what the new rows need. The comment about the unreachable bus still holds, since both ways of starting share the same bus address and display entries. The header comment should also mention the two ways of starting, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The command on PATH (the launcher): it hands a shortcut's key over by itself and becomes the window program for
-// anything else, found beside it as installed, also when started through a link or from a copy elsewhere.
+// anything else, found beside it as installed, also when started through a link or from a copy elsewhere, and whether
+// started by its path or by its bare name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_process.h"
@@ -19,6 +21,9 @@
 
 enum class Place { built, link_to_it, copy_alone };
 
+// By its full path, or by its bare name looked up on PATH, as a user types it.
+enum class Start { by_path, by_name };
+
 struct Row {
     const char* rule;
     Place place;
@@ -26,6 +31,7 @@
     int status;
     const char* says;  // on the console
     const char* display = "";
+    Start start = Start::by_path;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.rule; }
@@ -44,10 +50,20 @@
         fs::copy_file(QN_LAUNCHER_PATH, command);
     }
     // No bus to reach: the key's answer is then the launcher's own, and no window may open by mistake.
-    AppProcess process(command, row.args, dir.path(),
-                       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string()},
-                        {"DISPLAY", row.display},
-                        {"WAYLAND_DISPLAY", ""}});
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string()},
+        {"DISPLAY", row.display},
+        {"WAYLAND_DISPLAY", ""}};
+    fs::path program = command;
+    std::vector<std::string> args = row.args;
+    if (row.start == Start::by_name) {
+        // env looks the name up and becomes the command, which then has the bare name as its argv[0]. Only the
+        // command's own directory is on PATH, so no installed launcher can answer instead.
+        env.emplace_back("PATH", command.parent_path().string());
+        args.insert(args.begin(), command.filename().string());
+        program = "/usr/bin/env";
+    }
+    AppProcess process(program, args, dir.path(), env);
     const std::optional<int> status = process.wait_exit(10s);
     ASSERT_TRUE(status) << "still running or killed by signal " << process.signal();
     const std::string console = process.out() + process.err();
@@ -72,7 +88,30 @@
             {"--key", "f6"},
             1,
             "on X11, Quarnello NEON hears its start and stop keys itself",
-            ":7"}),
+            ":7"},
+        // A bare name says nothing of where the command lies: the program is found beside it all the same.
+        Row{"ByNameTheProgramIsFoundBesideTheCommand",
+            Place::built,
+            {"--help"},
+            2,
+            "Usage: quarnello-neon",
+            "",
+            Start::by_name},
+        Row{"ByNameThroughALinkTheProgramIsFoundBesideTheTarget",
+            Place::link_to_it,
+            {"--help"},
+            2,
+            "Usage: quarnello-neon",
+            "",
+            Start::by_name},
+        // A desktop shortcut may name the command without its directory.
+        Row{"ByNameTheKeyIsHandedOverWithoutTheProgram",
+            Place::copy_alone,
+            {"--key", "f6"},
+            1,
+            "no session D-Bus",
+            "",
+            Start::by_name}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 }  // namespace
